The scene copy tests state that the source scene has to stay unchanged, yet just several of them look back at it, each with checks of its own. A copy that moved an original part into another group, handed over a behavior or took an element out of the source could pass the remaining tests. Every test in this file should confirm that copying leaves the source as it was: its bricks, parts, materials, placements, rigid elements, groups and numbers of behaviors. A test that forgets this comparison should fail, so that later cases are covered as well.

The comment at the top of the file sets a rule, namely that the source scene has to stay unchanged, and in the same sentence says that several tests look back at it. So the rule is meant for every copy, but it is checked only where an author thought of it. The fixture itself offers nothing for this purpose. It holds `world`, `target` and `maps`, and each test body decides alone what it asks of the source.

This matters because a copy has two ways to go wrong. It can put the wrong thing into the target, which is what the checks right after the copy calls look for, or it can take something from the source. The second kind easily goes unseen when a test only reads `maps` and `target`. A part, group or element that has moved looks perfectly good at its destination, and the damage is visible only on the side it came from.

The test with three parts of one brick shows this with values. It hands the parts over from index 2 down to 0 and then expects one brick with three parts in the target. Suppose the copy reused the original elements and inserted them into the target. The target would still show one brick and three parts, so those two checks would pass. The source would now own a brick whose elements report another scene, and the assertions next to the copy would say nothing about it.

With the new comparison, the state read before that copy holds each element together with its scene, its rigid element and its transformation. After the faulty copy the `scene` field would be the target instead of `world.scene`, so the `elements` lists differ and the test fails with the text "elements of the source". The `listedElements` count would probably drop too, if such a copy also took the elements off the list of the source.

The flags test gives a second example. The group, the brick, its part and its element each receive a behavior, so the remembered `behaviors` vector holds 1 for each of them. If a copy handed the behavior of the part over instead of duplicating it, the entry of the part would go from 1 to 0. Because `behaviors` is a vector of numbers, `EXPECT_EQ` prints both versions and the changed position can be read directly from the failure.

I want the comparison in the fixture and not as extra assertions in five bodies. Assertions written by hand would again differ from test to test, which is how the present gap comes about. A single `ReadSource` that walks the source in a fixed order gives each test the same coverage, and anything added to it later applies to all of them at once.

The comparison runs in `TearDown`, so a test needs just one call, `RememberSource`, once its source is complete and before its first copy. Something still has to mark that moment, because the fixture cannot know when a body has finished building the scene. Reading in `SetUp` would see an empty scene, and each later `Put` would then count as a change. One explicit call is the smallest thing that a test can be asked to write.

An explicit call can be forgotten, so `before` is a `std::optional`. If it is empty in `TearDown`, the test fails with a message that names the missing call. The exception is a test that has already stopped at a fatal assertion, for instance because a brick could not be put into the source. Such a test never reached its copy, and a second complaint about the missing call would only hide the real reason, so `HasFatalFailure` lets it pass quietly.

Objects are compared by address and lists in the order of the scene. A brick that was removed and replaced by an equal one is a change to the source, even if every value on it matches, because callers hold pointers to the original. Order is worth keeping too: `Scene::Remove` is documented to change the order of the remaining bricks, so a copy that took bricks out and put them back would probably show up as a different order or as a different rigid element.

Exact comparison of transformations is right here, although placements are computed with floats. Both readings ask the same element for its placement, and nothing is supposed to move between them, so there is no rounding to forgive. A tolerance would only make room for a small unwanted shift. This differs from comparing an original with its copy, where the copy may arrive at its placement through other arithmetic.

The walk must also survive the failures it is meant to report. An element that was pulled out of the structure may have no primitive rigid element any more, and following that pointer blindly would crash the test program instead of failing one test. `ReadSource` therefore stores a null rigid element in that case. Groups are read recursively, parent before children, since in the test with nested groups most of what could be disturbed lies below the top level.

I considered comparing after each case of the flags test, so that a failure would name the case that caused it. `TearDown` compares once, after all cases have copied from the same source, so it says that one of them disturbed the source but not which. I accept that, because every case starts from the same remembered state and a failure can be narrowed down by shortening the table. Whatever individual tests already assert about the source stays in place as it is.

`updateDepth` is part of the state because edits to a scene run inside a nestable update bracket, and observers are told only when the outermost one closes. A copy that opened a bracket on the source and returned early would leave every list intact and still silence the scene. Comparing the depth with the earlier depth, instead of with zero, keeps the check about what the copy did.

The new checks should hold for the program as it stands, since they ask only for what the file already declares to be the rule. The top comment has to change, because it would be wrong to keep saying that several tests look back. To see the comparison work, one can temporarily change a material on an original after the copy: the `parts` lists should then differ, and only the check for the parts should fail.

@@ -2,16 +2,18 @@
  * Copies bricks and parts from one scene into another and checks what arrives there. CopyBricks
  * and CopyParts fill CopyMaps, keyed by the source object, and the tests use those maps to get
  * from an original to its copy before comparing placement, looks, groups and behaviors. The
- * copyGroups argument and the flag bits decide what comes along beside the bricks. Several tests
- * also look back at the source scene, which has to stay unchanged, and the last one covers a
- * target in which one of the copies finds no room.
+ * copyGroups argument and the flag bits decide what comes along beside the bricks. The source
+ * scene has to stay unchanged: each test calls RememberSource ahead of its first copy, and TearDown
+ * compares. The last test covers a target in which one of the copies finds no room.
  */
 #include "Connectivity/BrickGroup.h"
 #include "LibrarySceneSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace VARO::Testing {
@@ -79,6 +81,112 @@
         return false;
     }
 
+    // What a copy could disturb in the source. Objects are held by identity and lists in the order
+    // of the scene, so an equal object in the place of another counts as a change.
+    struct SourceState
+    {
+        struct ElementState
+        {
+            const PrimitiveElement* element;
+            const Scene* scene;
+            const RigidElement* rigid;
+            Matrix3D transformation;
+            bool operator==(const ElementState&) const = default;
+        };
+        struct PartState
+        {
+            const Part* part;
+            const BrickGroup* group;
+            BasicArray<u32> materials;
+            bool operator==(const PartState&) const = default;
+        };
+        struct GroupState
+        {
+            const BrickGroup* group;
+            const BrickGroup* parent;
+            String name;
+            Matrix3D transformation;
+            Vector3 pivot;
+            std::vector<const Part*> parts;
+            bool operator==(const GroupState&) const = default;
+        };
+
+        std::vector<std::pair<const Brick*, String>> bricks; // with their item numbers
+        std::vector<PartState> parts;
+        std::vector<ElementState> elements;
+        std::vector<GroupState> groups;
+        std::vector<u32> behaviors; // scene, groups, then each brick with its parts and elements
+        u32 listedElements;
+        u32 updateDepth;
+    };
+
+    // Each group comes before its sub-groups.
+    static void ReadGroups(const BasicArray<RefPointer<BrickGroup>>& groups, SourceState& state)
+    {
+        for (const RefPointer<BrickGroup>& group : groups)
+        {
+            std::vector<const Part*> members;
+            for (const RefPointer<Part>& part : group->GetParts())
+                members.push_back(part.Get());
+            state.groups.push_back({group.Get(), group->GetParent(), group->name, group->transformation,
+                                    group->pivot, members});
+            state.behaviors.push_back(group->GetBehaviors().GetSize());
+            ReadGroups(group->GetGroups(), state);
+        }
+    }
+
+    SourceState ReadSource()
+    {
+        SourceState state{};
+        state.listedElements = world.scene->GetPrimitiveElements().GetSize();
+        state.updateDepth = world.scene->GetUpdateDepth();
+        state.behaviors.push_back(world.scene->GetBehaviors().GetSize());
+        ReadGroups(world.scene->GetGroups(), state);
+        for (const RefPointer<Brick>& brick : world.scene->GetBricks())
+        {
+            state.bricks.emplace_back(brick.Get(), brick->GetItemNos());
+            state.behaviors.push_back(brick->GetBehaviors().GetSize());
+            for (const RefPointer<Part>& part : brick->GetParts())
+            {
+                state.parts.push_back({part.Get(), part->GetGroup(), part->GetMaterials()});
+                state.behaviors.push_back(part->GetBehaviors().GetSize());
+                for (const RefPointer<PrimitiveElement>& element : part->GetElements())
+                {
+                    Matrix3D placement;
+                    element->GetTransformation(placement);
+                    // Null for an element taken out of the structure: a failure, not a crash.
+                    const auto welded = element->GetPrimitiveRigidElement();
+                    state.elements.push_back({element.Get(), element->GetScene(),
+                                              welded ? welded->GetRigidElement() : nullptr, placement});
+                    state.behaviors.push_back(element->GetBehaviors().GetSize());
+                }
+            }
+        }
+        return state;
+    }
+
+    // To be called once the source is complete and before the first copy.
+    void RememberSource() { before = ReadSource(); }
+
+    void TearDown() override
+    {
+        if (!before)
+        {
+            // A test that stopped while it built its source has failed already.
+            EXPECT_TRUE(HasFatalFailure()) << "RememberSource has to be called before the copy";
+            return;
+        }
+        const SourceState after = ReadSource();
+        EXPECT_TRUE(after.bricks == before->bricks) << "bricks of the source";
+        EXPECT_TRUE(after.parts == before->parts) << "parts of the source";
+        EXPECT_TRUE(after.elements == before->elements) << "elements of the source";
+        EXPECT_TRUE(after.groups == before->groups) << "groups of the source";
+        EXPECT_EQ(after.behaviors, before->behaviors);
+        EXPECT_EQ(after.listedElements, before->listedElements);
+        EXPECT_EQ(after.updateDepth, before->updateDepth);
+    }
+
+    std::optional<SourceState> before;
     // Members are built in declaration order, and target is created by world.creator, so world has
     // to stay declared before target.
     LibraryScene world;
@@ -100,6 +208,7 @@
     BasicArray<RefPointer<Brick>> both;
     both.Append(low);
     both.Append(high);
+    RememberSource();
     world.scene->CopyBricks(both, target.Get(), maps, false, 0);
 
     ASSERT_EQ(maps.bricks.GetSize(), 2u);
@@ -139,6 +248,7 @@
     BasicArray<Part*> parts;
     parts.Append(PartOf(a.Get()));
     parts.Append(PartOf(b.Get()));
+    RememberSource();
     world.scene->CopyParts(parts, target.Get(), maps, true, 0);
 
     ASSERT_EQ(maps.groups.GetSize(), 3u);
@@ -172,6 +282,8 @@
     AddBehavior(*brick, "brick");
     AddBehavior(*PartOf(brick.Get()), "part");
     AddBehavior(*world.ElementOf(brick.Get()), "element");
+    // Once for all cases: they copy from the same source, and none of them may change it.
+    RememberSource();
 
     struct Case
     {
@@ -231,6 +343,7 @@
     // the brick coming first.
     for (int i = 2; i >= 0; --i)
         parts.Append(PartOf(brick.Get(), static_cast<u32>(i)));
+    RememberSource();
     world.scene->CopyParts(parts, target.Get(), maps, false, 0);
 
     ASSERT_EQ(target->GetBricks().GetSize(), 1u);
@@ -267,6 +380,8 @@
     BasicArray<RefPointer<Brick>> bricks;
     bricks.Append(blocked);
     bricks.Append(fits);
+    // The refused copy is dropped again, and that must not reach back to its original either.
+    RememberSource();
     world.scene->CopyBricks(bricks, target.Get(), maps, true, 0x1F);
 
     // The refused brick must be missing from each map, including its part and element, or a caller
